The image comparison says how many differing pixels show a neighbouring image pixel, but not which neighbour, nor where on the image. A plot that places the image a fraction of a pixel off therefore reads much like one that draws it at a slightly wrong scale, although the two faults need different fixes.

Let `page_compare image` take an optional block count after HEIGHT, at least 1. It should then also report the direction in which differing pixels on the image are displaced, for the image as a whole and for each part of it. Without the count, the output stays as it is.

The image comparison works out, for every device pixel, which image pixel its centre lies in, and compares the colour found with the colour wanted. For a pixel that differs, it searches the 3 x 3 neighbourhood of the expected image pixel and adds one to `neighbour` if any pixel there has the colour found. The search stops at the first match, so the offset `du`, `dv` at which the match lies is known for a moment and then thrown away.

What reaches the reader is a total, a range of rows and columns, the `neighbour` count and the count near an image pixel's edge. These figures say that the picture is slightly displaced, but not which way. They also cannot say whether the displacement is the same everywhere. The header comment already explains why that matters for the ink comparison: the same best shift everywhere means a fractional offset, and a shift that drifts across the page means a scale fault.

A small example shows the gap. Take an image of 6 x 3 pixels, all of different colours and none white, with each image pixel covering 10 x 10 device pixels, placed on whole device pixels with blank page around it. If the plot draws it 2 device pixels too far right, then 12 of the 60 device columns on the image are wrong, and so are 2 columns beyond its right edge. Over 30 rows that is 420 differing pixels, of which 300 show a neighbouring image pixel. The 2 columns at the left edge show white, which is no neighbour.

Now let the plot draw the same image 64 device columns wide instead of 60, centred on the right place. Four device columns on the image are wrong, and 4 columns outside it are inked. That gives 240 differing pixels, of which 120 show a neighbour. Both results have the same form, and nothing in them names the fault, although the first is a wrong origin and the second a wrong scale.

The obvious idea is to copy the ink map directly: count the matches over all pixels at each shift and name the best one. I decide against it, because a step in this mode is a whole image pixel, which may cover many device pixels. In the first example the expected image pixel is still the best answer for 80 percent of the device pixels in every part, so the best shift would be zero everywhere and the map would hide the offset.

The differing pixels carry the information, so I count only their steps. A step is the position of the image pixel shown, in rows and columns from the expected one. In the first example the 300 displaced pixels all have step +0 -1, which means that the plot shows the image column to the left of the expected one. That is what a picture drawn too far right produces.

The map divides the image rather than the page. An image may cover a small corner of the page, and a division of the page would then put the whole image into one or two blocks. `part_of` scales the image column and row by `blocks` and divides by the image's width and height, so the parts follow the image wherever it stands. Pixels whose centre lies off the image have no expected image pixel and therefore belong to no part. They still count in the existing totals.

With 3 blocks a side, the first example gives 0.800 equal in each part, always with step +0-1. In the left parts half of the differing pixels show that step, because the other half are white, and in the remaining parts all of them do. The scale example gives 0.900 with +0+1 on the left, 1.000 with no step in the middle and 0.900 with +0-1 on the right. The direction reverses across the image, which is the mark of a wrong scale.

One differing pixel may match several neighbours. Beside a straight vertical edge between two flat colours, the pixels to the left, above left and below left can all have the colour found. I therefore count every match instead of the first, because the present order would always credit the diagonal above left. `found` still turns true under the same condition, so `neighbour` keeps its value. The cost is that the search no longer ends early, but it runs only for differing pixels and covers at most eight neighbours.

Counting all matches makes ties likely, so the choice between equal counts needs a rule. `straight_first` lists the steps along a row or a column before the diagonal ones, and a later step wins only with a strictly larger count. At the flat edge above, the result is then +0-1, the simplest explanation. The list for the whole image uses a stable sort over the same order, so it treats ties in the same way.

A step alone could mislead when the fault is something else, such as wrong colours or a displacement of several image pixels. A few accidental matches would then name a direction. For this reason each part also prints the share of its differing pixels that show the named step: a share near 1.00 supports the direction, and a low share warns against trusting it. A part where no step was counted prints a dash after its equal share. These shares need not add up to one over the steps, since a pixel may count for several.

Some parts may hold no device pixels, either because the image has fewer rows or columns than there are blocks, or because part of the image lies off the page. Such a part prints a single dash, since a share of nothing would look like a real result. When nothing on the image differs, the list of steps is left out for the same reason, and the map still appears.

The count is optional and has no default map, unlike the one in the ink comparison. A script that reads this output may expect its present lines, so a call with the six existing values after `image` prints exactly those. A seventh value, which today ends in the usage text, becomes the block count, and a count below 1 still ends there. The usage text and the header comment have to name the new argument.

A test should use a small synthetic page and an image with distinct colours. It should pin the two examples above: one step everywhere for the offset, and opposite steps left and right for the scale. It should also check a vertical edge between flat colours, where the straight step must win, and an image with fewer columns than blocks, where the empty parts print a dash. Finally, the same inputs without the count should give the present output, including the same `neighbour` figure.

@@ -10,13 +10,17 @@
 //       at shift 0 and the best shift of each, which tells a fractional offset of the grids (the
 //       same best shift everywhere) from a scale fault (a best shift that drifts across the page).
 //       LIST, when given, receives every pixel inked on one side only at shift 0.
-//   page_compare image PLOT PNG X Y WIDTH HEIGHT
+//   page_compare image PLOT PNG X Y WIDTH HEIGHT [BLOCKS]
 //       The plot's first page against the exact nearest-neighbour answer for an RGB PNG placed at
 //       X, Y (its lower left corner, mm from the printable area's lower left corner) and WIDTH x
 //       HEIGHT mm: the device pixel in column c and printed row r has its centre at page units
 //       (c + 1/2, rows - r - 1/2) and shows the image pixel that centre lies in; pixels whose
 //       centre lies outside the image must be white. Prints the share of equal pixels and how
 //       the others lie.
+//       BLOCKS, when given, adds which neighbour of the expected image pixel the differing pixels
+//       on the image show, as a step in image (rows, columns): first for the whole image, then as
+//       a map of BLOCKS x BLOCKS parts of the image with the commonest step of each. The same step
+//       everywhere tells an offset of the image, a step that turns round across it a scale fault.
 //
 // Both read the pages with libcups' reader, row by row; the ink comparison keeps one bit a pixel.
 #include <cups/raster.h>
@@ -300,8 +304,79 @@
   return rgb;
 }
 
+// The steps (dv, du) in -1..1 from an image pixel to its neighbours, at index
+// (dv + 1) * 3 + du + 1: those along a row or a column before the diagonal ones, so that the
+// simpler step is named when several are equally common (as beside a straight edge in the image).
+constexpr std::array<size_t, 8> straight_first{1, 3, 5, 7, 0, 2, 6, 8};
+
+// Counts of one part of the image: the device pixels with their centre on it that are equal to the
+// expected image pixel, those that differ, and how many of the latter show the image pixel at each
+// step from the expected one. A differing pixel counts for every neighbour of its colour.
+struct Image_Part {
+  static constexpr size_t no_step = 4;  // the expected pixel itself: its count stays 0
+
+  int64_t equal = 0;
+  int64_t differ = 0;
+  std::array<int64_t, 9> steps{};
+
+  // The step most differing pixels show, or no_step when none shows a neighbour.
+  size_t commonest() const {
+    size_t most = no_step;
+    for (const size_t k : straight_first) {
+      if (steps[k] > steps[most]) most = k;
+    }
+    return most;
+  }
+};
+
+// Prints the steps of the whole image, the commonest first, and then the map of its parts.
+void print_image_map(const std::vector<Image_Part>& map, int32_t blocks) {
+  Image_Part all;
+  for (const Image_Part& part : map) {
+    all.equal += part.equal;
+    all.differ += part.differ;
+    for (size_t k = 0; k < all.steps.size(); ++k) all.steps[k] += part.steps[k];
+  }
+  std::printf("on the image: %lld pixels equal, %lld differing\n",
+              static_cast<long long>(all.equal), static_cast<long long>(all.differ));
+  if (all.differ > 0) {
+    std::printf("differing pixels showing the image pixel at (rows, columns) from the expected:\n");
+    std::array<size_t, 8> order = straight_first;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return all.steps[a] > all.steps[b]; });
+    for (const size_t k : order) {
+      std::printf("  step %+d %+d: %lld, share %.6f\n", static_cast<int>(k / 3) - 1,
+                  static_cast<int>(k % 3) - 1, static_cast<long long>(all.steps[k]),
+                  share(all.steps[k], all.differ));
+    }
+  }
+  std::printf(
+      "%dx%d parts of the image, top row first: share of equal pixels, commonest step (rows, "
+      "columns), share of the differing pixels showing it\n",
+      blocks, blocks);
+  for (int32_t by = 0; by < blocks; ++by) {
+    for (int32_t bx = 0; bx < blocks; ++bx) {
+      const Image_Part& part = map[static_cast<size_t>(by) * static_cast<size_t>(blocks) +
+                                   static_cast<size_t>(bx)];
+      const int64_t pixels = part.equal + part.differ;
+      const size_t step = part.commonest();
+      if (pixels == 0) {
+        // No device pixel has its centre here: the part is off the page or thinner than a pixel.
+        std::printf("  %15s", "-");
+      } else if (step == Image_Part::no_step) {
+        std::printf("  %.3f %9s", share(part.equal, pixels), "-");
+      } else {
+        std::printf("  %.3f %+d%+d %.2f", share(part.equal, pixels), static_cast<int>(step / 3) - 1,
+                    static_cast<int>(step % 3) - 1, share(part.steps[step], part.differ));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Maps the differing pixels over blocks x blocks parts of the image; 0 blocks: no map.
 int compare_image(const char* plot_path, const char* png_path, double x_mm, double y_mm,
-                  double w_mm, double h_mm) {
+                  double w_mm, double h_mm, int32_t blocks) {
   Pwg_Rows page(plot_path);
   if (page.unit() != 3) throw std::runtime_error("the plot is not an RGB page");
   const Rgb_Image image = read_png(png_path);
@@ -329,6 +404,13 @@
   int64_t near_edge =
       0;  // differing pixels whose centre lies within 1/100 of an image pixel's edge
   int64_t first_row = -1, last_row = -1, first_column = width, last_column = -1;
+  std::vector<Image_Part> map(static_cast<size_t>(blocks) * static_cast<size_t>(blocks));
+  // The part of the image that its pixel (u, v) belongs to; only with blocks > 0.
+  const auto part_of = [&](int32_t u, int32_t v) {
+    const int64_t across = int64_t{u} * blocks / image.width;
+    const int64_t down = int64_t{v} * blocks / image.height;
+    return &map[static_cast<size_t>(down * blocks + across)];
+  };
   const auto pixel_of = [&](int32_t u, int32_t v) {
     return &image.pixels[(static_cast<size_t>(v) * static_cast<size_t>(image.width) +
                           static_cast<size_t>(u)) *
@@ -344,11 +426,15 @@
       const int32_t u = image_column[static_cast<size_t>(c)];
       static constexpr uint8_t white[3] = {255, 255, 255};
       const uint8_t* want = u < 0 || image_row < 0 ? white : pixel_of(u, image_row);
+      // Null without a map and for pixels whose centre lies off the image.
+      Image_Part* part = blocks > 0 && u >= 0 && image_row >= 0 ? part_of(u, image_row) : nullptr;
       if (std::equal(got, got + 3, want)) {
         ++equal;
+        if (part != nullptr) ++part->equal;
         continue;
       }
       ++differ;
+      if (part != nullptr) ++part->differ;
       first_row = first_row < 0 ? r : first_row;
       last_row = r;
       first_column = std::min<int64_t>(first_column, c);
@@ -359,13 +445,14 @@
       }
       if (u >= 0 && image_row >= 0) {
         bool found = false;
-        for (int32_t dv = -1; dv <= 1 && !found; ++dv) {
-          for (int32_t du = -1; du <= 1 && !found; ++du) {
+        for (int32_t dv = -1; dv <= 1; ++dv) {
+          for (int32_t du = -1; du <= 1; ++du) {
             const int32_t nu = u + du;
             const int32_t nv = image_row + dv;
             if ((du != 0 || dv != 0) && nu >= 0 && nu < image.width && nv >= 0 &&
                 nv < image.height && std::equal(got, got + 3, pixel_of(nu, nv))) {
               found = true;
+              if (part != nullptr) ++part->steps[static_cast<size_t>((dv + 1) * 3 + du + 1)];
             }
           }
         }
@@ -384,13 +471,14 @@
         static_cast<long long>(last_column), static_cast<long long>(neighbour),
         static_cast<long long>(near_edge));
   }
+  if (blocks > 0) print_image_map(map, blocks);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: page_compare ink PLOT OTHER COLUMN ROW [BLOCKS [LIST]]\n"
-               "       page_compare image PLOT PNG X Y WIDTH HEIGHT\n");
+               "       page_compare image PLOT PNG X Y WIDTH HEIGHT [BLOCKS]\n");
   return 2;
 }
 
@@ -405,9 +493,11 @@
       return compare_ink(argv[2], argv[3], std::stoi(args[3]), std::stoi(args[4]), blocks,
                          args.size() == 7 ? argv[7] : nullptr);
     }
-    if (args.size() == 7 && args[0] == "image") {
+    if (args.size() >= 7 && args.size() <= 8 && args[0] == "image") {
+      const int32_t blocks = args.size() == 8 ? std::stoi(args[7]) : 0;
+      if (args.size() == 8 && blocks < 1) return usage();
       return compare_image(argv[2], argv[3], std::stod(args[3]), std::stod(args[4]),
-                           std::stod(args[5]), std::stod(args[6]));
+                           std::stod(args[5]), std::stod(args[6]), blocks);
     }
     return usage();
   } catch (const std::exception& e) {
